The process file tests spell the same minimal "SCOPES" text in several places. Every refusal case repeats the same opening, the closing keywords are typed out again in several inputs, and the signed, tab-indented time case builds its input by cutting an operation block at fixed character positions. That case also hides the reader's message when it fails. Please simplify these tests so that the refusal cases show only what is broken, the time case no longer depends on offsets, and its failure explains itself. Inputs, expected results and error texts must stay the same.

The tests for refused files and for the time format build their inputs from two local strings. `start` is the four-line opening "SCOPES\nt\nP\nx\n", and `op` is one complete operation block whose time is 3. All eleven entries of the `cases` table begin with `start +`, so the part of an entry that matters comes after a prefix that never varies. The closing text "EndOfOperations\nS\nEndOfSequence\n" is also typed out in `tail`, in the Latin-1 input and in the final time check.

The weakest spot is that final time check. It wants the same operation block with "\t+2.5e1 s" as its time, and gets it with `op.substr(0, 14)` and `op.substr(15)`. The numbers work because "Operation\nA\nT\n" is exactly 14 characters, so index 14 is the digit 3 and index 15 is the newline after it. Nothing in the code ties those numbers to the string they cut.

A small example shows how fragile this is. If somebody changes the label in `op` from "A" to "AB", index 14 becomes the newline after the type. The spliced text then has the type line "T\t+2.5e1 s3" and the time line "i", so the time under test is no longer where the test means it to be. The failure would point at the reader, although the fault is in the test's arithmetic.

The cure is to make the time a parameter. `OperationBlock(time)` returns the block with the given time in its place, so `OperationBlock("3")` is exactly today's `op`, and `OperationBlock("\t+2.5e1 s")` is exactly today's spliced string. With the label changed to "AB" inside the function, the time line would still be "\t+2.5e1 s" and the expected value would still be 25. I considered searching for the digit and replacing it, but that still edits a finished string and breaks as soon as another 3 appears earlier in it.

The opening and closing texts become `kStart` and `kEnd` beside `kFile`, because more than one test can use them. In the table, I leave the opening out of each entry and let the loop parse `kStart + text`. The entry for a missing type shrinks from `start + "Operation\nA\n"` to "Operation\nA\n". The parsed text is the same six lines, and the expected error still begins with "6:". The expected line numbers keep counting from the top of the file, so a comment has to say that an entry's first line is line 5.

The entry with the NUL byte needs care. It has to keep the `std::string` constructor with the explicit length 7, since a plain literal would stop at the NUL and no longer exercise that case. The over-long line also stays a `std::string` of 10001 characters. Neither depends on the opening being part of the entry, so adding the opening in the loop is safe for both.

The other duplication is in how a successful read is asserted. The first test and the sample file test each declare an `error` string, pass it to `Parse` and stream it after the assertion. The time check passes no error string for its last call, so a failure there reports only that the status differs. A helper returning `testing::AssertionResult` covers these three places, and `ASSERT_TRUE(Reads(...))` still stops the test before later lines look into `operations`.

On failure the helper prints the status as a number and then the reader's message. If the time check were given "inf" as its time, today's assertion would show a mismatch of status without the reason. The new one would show "status 2: 8: the time 'inf' is no finite number", where 2 is `Broken` in the declared order of the enum. I print the status as well because a `NotScopes` result probably leaves the message empty, and the two kinds of refusal should remain distinguishable.

I do not route the header test through this helper. Its calls use `Parse` without the error argument, which the declaration allows by defaulting it to a null pointer, and it is worth keeping successful reads that use that form. The same test also reuses one `TavMirtProcessFile` across calls, so it incidentally checks that old results are replaced. I keep that reuse, and I also keep the time check reading into the object that has just received a refused file. Only the closing text changes its source in that test.

No new behaviour needs pinning down, because the reader itself is untouched. What matters is that the strings handed to `Parse` are the same bytes as before and that the expectations stay as strict. All eleven refusals keep their exact error text and the check that no operations or label survive, and the 10000-character line keeps its "5: 'x" prefix. Those existing checks are enough to expose a mistake in the shared texts, since a missing or additional line in `kStart` would shift every reported line number.

@@ -57,10 +57,27 @@
     "Nowhere\n"
     "EndOfSequence\n";
 
+// The two ends of a minimal file: kStart stops where the first operation is due,
+// kEnd closes the operations and holds an empty sequence.
+const std::string kStart = "SCOPES\nt\nP\nx\n";
+const std::string kEnd = "EndOfOperations\nS\nEndOfSequence\n";
+
+// One complete operation block with empty lists and `time` as its time line.
+std::string OperationBlock(const std::string& time) {
+  return "Operation\nA\nT\n" + time + "\ni\nd\nR\nEndOfResources\nC\nEndOfComponents\nW\nEndOfWelds\n";
+}
+
+// Whether `text` is read into `f`; a failure shows the status and the reader's error.
+testing::AssertionResult Reads(std::string_view text, TavMirtProcessFile& f) {
+  std::string error;
+  const Status status = TavMirtProcessFile::Parse(text, f, &error);
+  if (status == Status::Read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << error;
+}
+
 TEST(ProcessFile, OperationsDescriptionsAndLinksInFileOrder) {
   TavMirtProcessFile f;
-  std::string error;
-  ASSERT_EQ(TavMirtProcessFile::Parse(kFile, f, &error), Status::Read) << error;
+  ASSERT_TRUE(Reads(kFile, f));
   EXPECT_EQ(f.Description(), "SCOPES 2.1\nGeneration time : 2026-11-30 08:15");
   EXPECT_EQ(f.label, "Door line");
   EXPECT_FALSE(f.latin1);
@@ -92,7 +109,7 @@
   EXPECT_EQ(TavMirtProcessFile::Parse("scopes\n", f), Status::NotScopes);
   EXPECT_EQ(TavMirtProcessFile::Parse("", f), Status::NotScopes);
   // Five characters are enough; a byte-order mark is no part of the header.
-  const std::string tail = "\nt\nP\nx\nEndOfOperations\nS\nEndOfSequence\n";
+  const std::string tail = "\nt\nP\nx\n" + kEnd;
   EXPECT_EQ(TavMirtProcessFile::Parse("SCOPEX" + tail, f), Status::Read);
   EXPECT_EQ(TavMirtProcessFile::Parse("\xEF\xBB\xBFSCOPES" + tail, f), Status::Read);
   EXPECT_EQ(f.header, "SCOPES");
@@ -102,41 +119,40 @@
   EXPECT_EQ(f.generationTime, "");
   EXPECT_EQ(f.label, "P");
   // Bytes that are no UTF-8 are Latin-1 (older planning systems write it).
-  ASSERT_EQ(TavMirtProcessFile::Parse("SCOPES\nt\nSchwei\xDF" "en\nx\nEndOfOperations\nS\nEndOfSequence\n", f), Status::Read);
+  ASSERT_EQ(TavMirtProcessFile::Parse("SCOPES\nt\nSchwei\xDF" "en\nx\n" + kEnd, f), Status::Read);
   EXPECT_TRUE(f.latin1);
   EXPECT_EQ(f.label, "Schwei\xC3\x9F" "en");
 }
 
 TEST(ProcessFile, ABrokenFileIsRefusedWithItsLine) {
-  const std::string op = "Operation\nA\nT\n3\ni\nd\nR\nEndOfResources\nC\nEndOfComponents\nW\nEndOfWelds\n";
-  const std::string start = "SCOPES\nt\nP\nx\n";
+  const std::string op = OperationBlock("3");
+  // Each text is read after kStart, so its first line is line 5 of the file.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {start + "Operation\nA\nT\n3\ni\nd\nR\nr1\n", "12: the file ends where \"EndOfResources\" is due"},
-      {start + "Operation\nA\n", "6: the file ends where the operation's type is due"},
-      {start + op + "Oops\n", "17: 'Oops' where \"Operation\" or \"EndOfOperations\" is due"},
-      {start + op + "EndOfOperations\nS\nLink\nA\nA\nStray\n", "22: 'Stray' where \"Link\" or \"EndOfSequence\" is due"},
-      {start + op + "EndOfOperations\nS\nLink\nA\n", "20: the file ends where the link's target is due"},
-      {start + op + "EndOfOperations\nS\n", "18: the file ends where \"Link\" or \"EndOfSequence\" is due"},
-      {start + "Operation\nA\nT\ninf\n", "8: the time 'inf' is no finite number"},
-      {start + "Operation\nA\nT\nnan s\n", "8: the time 'nan s' is no finite number"},
-      {start + "Operation\nA\nT\n1e999\n", "8: the time '1e999' is no finite number"},
-      {start + std::string("## a\0b\n", 7), "5: the line holds a NUL byte"},
-      {start + std::string(10001, 'x') + "\n", "5: the line is longer than 10000 bytes"},
+      {"Operation\nA\nT\n3\ni\nd\nR\nr1\n", "12: the file ends where \"EndOfResources\" is due"},
+      {"Operation\nA\n", "6: the file ends where the operation's type is due"},
+      {op + "Oops\n", "17: 'Oops' where \"Operation\" or \"EndOfOperations\" is due"},
+      {op + "EndOfOperations\nS\nLink\nA\nA\nStray\n", "22: 'Stray' where \"Link\" or \"EndOfSequence\" is due"},
+      {op + "EndOfOperations\nS\nLink\nA\n", "20: the file ends where the link's target is due"},
+      {op + "EndOfOperations\nS\n", "18: the file ends where \"Link\" or \"EndOfSequence\" is due"},
+      {"Operation\nA\nT\ninf\n", "8: the time 'inf' is no finite number"},
+      {"Operation\nA\nT\nnan s\n", "8: the time 'nan s' is no finite number"},
+      {"Operation\nA\nT\n1e999\n", "8: the time '1e999' is no finite number"},
+      {std::string("## a\0b\n", 7), "5: the line holds a NUL byte"},
+      {std::string(10001, 'x') + "\n", "5: the line is longer than 10000 bytes"},
   };
   for (const auto& [text, expected] : cases) {
     TavMirtProcessFile f;
     std::string error;
-    EXPECT_EQ(TavMirtProcessFile::Parse(text, f, &error), Status::Broken) << expected;
+    EXPECT_EQ(TavMirtProcessFile::Parse(kStart + text, f, &error), Status::Broken) << expected;
     EXPECT_EQ(error, expected);
     EXPECT_TRUE(f.operations.empty() && f.label.empty());  // nothing half-read reaches the import
   }
   // At the limit, a line is read; the time reads the same in every locale.
   TavMirtProcessFile f;
   std::string error;
-  EXPECT_EQ(TavMirtProcessFile::Parse(start + std::string(10000, 'x') + "\r\nEndOfSequence", f, &error), Status::Broken);
+  EXPECT_EQ(TavMirtProcessFile::Parse(kStart + std::string(10000, 'x') + "\r\nEndOfSequence", f, &error), Status::Broken);
   EXPECT_EQ(error.substr(0, 5), "5: 'x");  // read, and refused only where an operation is due
-  ASSERT_EQ(TavMirtProcessFile::Parse(start + op.substr(0, 14) + "\t+2.5e1 s" + op.substr(15) + "EndOfOperations\nS\nEndOfSequence\n", f),
-            Status::Read);
+  ASSERT_TRUE(Reads(kStart + OperationBlock("\t+2.5e1 s") + kEnd, f));
   EXPECT_DOUBLE_EQ(f.operations.at(0).time, 25);
 }
 
@@ -146,8 +162,7 @@
   ASSERT_TRUE(in);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   TavMirtProcessFile f;
-  std::string error;
-  ASSERT_EQ(TavMirtProcessFile::Parse(text, f, &error), Status::Read) << error;
+  ASSERT_TRUE(Reads(text, f));
   EXPECT_EQ(f.label, "Door line");
   ASSERT_EQ(f.operations.size(), 4u);
   EXPECT_NE(f.operations[0].description.find("Assigned Components : \n##InnerPanel.1, left\n"), std::string::npos);
